The datasheet grid tests barely cover a datasheet that does not allow new records. That setting is checked only in the window arithmetic, and the grids the tests paint all allow new records. The moment a page becomes exactly full, when the new-record row moves off it, has no case either.

Please cover both settings on painted grids: empty, short, full and longer tables, a right-to-left table, and the end of a large table. Add the boundary cases to the window arithmetic too. A failing window case should also say whether new records were allowed.

The grid has a setting, DatasheetAllowNew, that decides whether a row for a new record follows the stored ones. It changes more than one extra line on the canvas: the highest top row, the scroll bar's range and what the last page contains all depend on it. The test bench's Show function takes the setting as its second argument, with true as the default, and the painting tests call it with the table name alone. So the painted grid is always the one that allows new records.

The arithmetic behind this is in ComputeVisibleWindow. Its table of cases already has new records off with ten records, five visible rows and a requested top row of 9, giving top 5, five rows shown and a highest top row of 5. That proves the function handles the setting. It does not prove that RefreshDatasheet passes DatasheetAllowNew through, or that the fields and the scroll bar follow it.

The second gap is the boundary. The interesting change happens when the records exactly fill the page. With five visible rows, four records leave one line for the new-record row and nothing to scroll to. Five records fill the page, so the new-record row is one step down and the highest top row becomes 1. The case with three records, new records allowed, is too far from that edge to catch an off-by-one error.

I therefore add window cases on both sides of the edge. For count 5, visible 5 and top 0 with new records allowed, I expect top 0, five rows, no new-record row and a highest top row of 1. With a requested top of 1 the window is four rows plus the new-record row. With new records off the same request is clamped to 0, because there is nothing below the fifth record. Ten records from top 5 show the last record on the last line, with the new-record row still one step further down.

Two more cases concern clamping. A top row of -3 has to become 0 when there is a real page of records, not only in the degenerate case with a negative count. A visible count of 0 counts as 1, as the comment in the table says, so three records with a requested top of 9 should end at top 3 with the new-record row alone on that one line.

These cases expose a weakness in the failure text. It prints only the count and the top row, so the cases for five records and top 1, with new records on and off, would both report 5/1. I put the setting into the text as well, which makes them 5/1, new records on and 5/1, new records off. The four comparisons remain the same and only their message changes.

On the painted grid, four fields describe what the last paint did: DatasheetTopRow, DatasheetRowsShown, DatasheetNewRowShown and DatasheetMaxTopRow. Checking them together matters, because a wrong setting normally shifts several at once. A small helper, ExpectShown, compares them with a VisibleWindow and a top row. It takes a label, since a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

For the ten-record table the present test ends on the last page with four records, the new-record row and a scroll value of 6. I continue from there: move back to the last record, turn the setting off and refresh. The grid should then show five records from top row 5, with 5 as both the scroll bar's maximum and its value, and the tenth record shaded on the last line. Turning the setting on again should restore a highest top row of 6 while the view stays at 5, because the current record is already in view.

I move to the last record first on purpose. The recordset stands past its end at that point, which means the new record when new records are allowed. What the grid should treat as current there once they are refused is a separate question, and these tests should not settle it by accident.

The empty table is the sharpest contrast. With new records allowed, its only line is the shaded new-record row. With them refused there should be no rows at all and the scroll bar should stay disabled. For the canvas I only require that the probe pixel is not the current-row fill, because the grid might reasonably draw something else in an empty space. Allowing new records again must bring the shaded row back.

A separate test runs both settings over zero, three, four, five and six records, so the painted results line up with the arithmetic. For six records the highest top row is 2 with new records allowed and 1 without. It then checks the space below a three-record table with new records off. A cell probe there would be weak, because an unshaded row and a blank canvas have the same white fill. The selector's right border is the better probe: it is grey beside a record and must be blank below the last one.

The same test also steps through a full page of five. On the last record the view stays at top row 0 without the new-record row. On the new record the view moves to top row 1, shows four records and shades the fifth line. I set the top row to 9 before that refresh so that the clamp is exercised together with the move.

The right-to-left table has one record, so its new-record row sits directly below. I probe the second column there, whose cell in the new-record row is empty, so no glyph can touch the pixel. It should be shaded when the new record is current and blank when new records are refused. The column positions should also be unchanged after the move to the new record.

The large table deserves its own check because its rows are read from the pages on demand. Scrolling to row 600 should clamp to 601 minus the visible rows with new records allowed, and to 600 minus the visible rows without them. I place this before the existing checks that the position is still 600 and that the recordset is still lazy, so those now cover reaching the very end under both settings.

I considered testing only ComputeVisibleWindow more thoroughly, which would be shorter. It would still miss a grid that ignores its own setting, which is the gap that matters most. I leave scroll bar enabling on short tables out of the expectations, since the existing checks cover it only for an empty table and for one longer than a page. The new checks assume that RefreshDatasheet reads DatasheetAllowNew on every paint, which the bench's way of setting it just before refreshing strongly suggests.

@@ -22,6 +22,15 @@
                   (i % 2 ? u"True" : u"False") + u", " + rt::U(std::to_string(i)) + u")");
   }
   return sql;
+}
+
+// What the last paint left: the top row, the records shown, whether the
+// new-record row follows them, and the highest top row.
+void ExpectShown(const DatasheetGrid& g, const VisibleWindow& want, int32_t top, const std::string& what) {
+  EXPECT_EQ(g.DatasheetTopRow, top) << what;
+  EXPECT_EQ(g.DatasheetRowsShown, want.rowsShown) << what;
+  EXPECT_EQ(g.DatasheetNewRowShown, want.newRowShown) << what;
+  EXPECT_EQ(g.DatasheetMaxTopRow, want.maxTop) << what;
 }
 
 TEST(DatasheetGrid, VisibleRowsAndTheWindowOfRows) {
@@ -45,14 +54,23 @@
       {0, 5, true, 3, 0, 0, true, 0},
       {-4, 0, false, -2, 0, 0, false, 0},  // negative counts and rows count as 0 and 1
       {3, 5, true, 0, 0, 3, true, 0},
+      {4, 5, true, 0, 0, 4, true, 0},     // the new-record row just fits
+      {5, 5, true, 0, 0, 5, false, 1},    // a full page: it is one row further down
+      {5, 5, true, 1, 1, 4, true, 1},
+      {5, 5, false, 1, 0, 5, false, 0},   // without it there is nothing to scroll to
+      {10, 5, true, 5, 5, 5, false, 6},   // the last record on the last line
+      {10, 5, true, -3, 0, 5, false, 6},
+      {3, 0, true, 9, 3, 0, true, 3},     // one line, and the new-record row takes it
   };
   for (const Window& w : windows) {
     int32_t top = w.top;
     const VisibleWindow v = ComputeVisibleWindow(w.count, w.visible, w.allowNew, top);
-    EXPECT_EQ(top, w.clampedTop) << w.count << "/" << w.top;
-    EXPECT_EQ(v.rowsShown, w.rowsShown) << w.count << "/" << w.top;
-    EXPECT_EQ(v.newRowShown, w.newRow) << w.count << "/" << w.top;
-    EXPECT_EQ(v.maxTop, w.maxTop) << w.count << "/" << w.top;
+    const std::string what = std::to_string(w.count) + "/" + std::to_string(w.top) +
+                             (w.allowNew ? ", new records on" : ", new records off");
+    EXPECT_EQ(top, w.clampedTop) << what;
+    EXPECT_EQ(v.rowsShown, w.rowsShown) << what;
+    EXPECT_EQ(v.newRowShown, w.newRow) << what;
+    EXPECT_EQ(v.maxTop, w.maxTop) << what;
   }
 }
 
@@ -93,6 +111,22 @@
   EXPECT_TRUE(g.DatasheetNewRowShown);
   EXPECT_EQ(b.Pixel(x, 22 + 4 * 20 + 5), grid::kCurrentRowFill);  // the new record is current
   EXPECT_EQ(b.scrollBar->value(), 6);
+
+  // Without new records the grid ends at the last record: one top row less,
+  // and the records fill the last page.
+  late::Call(b.runtime.CurrentRecordset, u"MoveLast");
+  g.DatasheetAllowNew = false;
+  g.RefreshDatasheet();
+  ExpectShown(g, {5, false, 5}, 5, "new records off");
+  EXPECT_EQ(b.scrollBar->maximum(), 5);
+  EXPECT_EQ(b.scrollBar->value(), 5);
+  EXPECT_EQ(b.Pixel(x, 22 + 3 * 20 + 5), grid::kCellFill);
+  EXPECT_EQ(b.Pixel(x, 22 + 4 * 20 + 5), grid::kCurrentRowFill);  // the last record
+  // Allowed again, the new-record row is one row below the page shown.
+  g.DatasheetAllowNew = true;
+  g.RefreshDatasheet();
+  ExpectShown(g, {5, false, 6}, 5, "new records on again");
+  EXPECT_EQ(b.scrollBar->maximum(), 6);
 }
 
 TEST(DatasheetGrid, EmptyTableAndMissingRecordset) {
@@ -102,6 +136,16 @@
   EXPECT_TRUE(b.grid->DatasheetNewRowShown);
   EXPECT_FALSE(b.scrollBar->isEnabled());
   const int x = b.grid->ColumnLefts()[1] + 2;
+  EXPECT_EQ(b.Pixel(x, 30), grid::kCurrentRowFill);
+  // Without new records there is no row at all; allowing them brings it back.
+  b.grid->DatasheetAllowNew = false;
+  b.grid->RefreshDatasheet();
+  ExpectShown(*b.grid, {0, false, 0}, 0, "empty, new records off");
+  EXPECT_FALSE(b.scrollBar->isEnabled());
+  EXPECT_NE(b.Pixel(x, 30), grid::kCurrentRowFill);
+  b.grid->DatasheetAllowNew = true;
+  b.grid->RefreshDatasheet();
+  ExpectShown(*b.grid, {0, true, 0}, 0, "empty, new records on again");
   EXPECT_EQ(b.Pixel(x, 30), grid::kCurrentRowFill);
   const rt::Variant rs = b.runtime.CurrentRecordset;
   EXPECT_EQ(Utf8(b.grid->NewRecordCellText(rs, 0)), "(New)");
@@ -138,6 +182,51 @@
   EXPECT_EQ(b.Pixel(30, 32), grid::kCellFill);
 }
 
+// The first page (five rows at 122 px) has the new-record row only while the
+// records leave a line for it, and never when new records are off.
+TEST(DatasheetGrid, TheNewRecordRowFollowsTheRecordsOnlyWhenAllowed) {
+  struct Case {
+    int records;
+    VisibleWindow allowed, refused;
+  } cases[] = {
+      {0, {0, true, 0}, {0, false, 0}},
+      {3, {3, true, 0}, {3, false, 0}},
+      {4, {4, true, 0}, {4, false, 0}},
+      {5, {5, false, 1}, {5, false, 0}},
+      {6, {5, false, 2}, {5, false, 1}},
+  };
+  for (const Case& c : cases) {
+    GridBench b(Items(c.records));
+    const std::string what = std::to_string(c.records) + " records";
+    b.Show(u"Items");
+    ExpectShown(*b.grid, c.allowed, 0, what + ", new records on");
+    b.Show(u"Items", false);
+    ExpectShown(*b.grid, c.refused, 0, what + ", new records off");
+    EXPECT_EQ(b.grid->DatasheetRecordCount, c.records) << what;
+  }
+
+  // Off, the canvas is blank below the last record: no selector border there.
+  GridBench few(Items(3));
+  few.Show(u"Items", false);
+  EXPECT_EQ(few.Pixel(15, 30), QColor(160, 160, 160));
+  EXPECT_EQ(few.Pixel(15, 22 + 3 * 20 + 8), grid::kCellFill);
+
+  // On a full page the last record needs no scrolling, the new record one row.
+  GridBench full(Items(5));
+  full.Show(u"Items");
+  const int x = full.grid->ColumnLefts()[1] + 2;
+  late::Call(full.runtime.CurrentRecordset, u"MoveLast");
+  full.grid->RefreshDatasheet();
+  ExpectShown(*full.grid, {5, false, 1}, 0, "full page, on the last record");
+  EXPECT_EQ(full.Pixel(x, 22 + 4 * 20 + 5), grid::kCurrentRowFill);
+  late::Call(full.runtime.CurrentRecordset, u"MoveNext");
+  full.grid->DatasheetTopRow = 9;
+  full.grid->RefreshDatasheet();
+  ExpectShown(*full.grid, {4, true, 1}, 1, "full page, on the new record");
+  EXPECT_EQ(full.Pixel(x, 22 + 3 * 20 + 5), grid::kCellFill);
+  EXPECT_EQ(full.Pixel(x, 22 + 4 * 20 + 5), grid::kCurrentRowFill);
+}
+
 TEST(DatasheetGrid, ColumnWidthsFromTheMeasuringSeam) {
   std::vector<std::u16string> sql = {u"CREATE TABLE W (Abc TEXT(10), Wide TEXT(80), Flag YESNO)",
                                      u"INSERT INTO W VALUES ('xy', '" + std::u16string(40, u'w') + u"', True)"};
@@ -183,6 +272,17 @@
   // The selector stays at the left; the first column's header is at the right.
   EXPECT_EQ(b.Pixel(8, 10), grid::kHeaderFill);
   EXPECT_EQ(b.Pixel(lefts[0] + 2, 30), grid::kCurrentRowFill);
+  // The new-record row uses the same columns; off, its line is blank.
+  late::Call(b.runtime.CurrentRecordset, u"MoveNext");
+  b.grid->RefreshDatasheet();
+  ExpectShown(*b.grid, {1, true, 0}, 0, "right to left, on the new record");
+  EXPECT_EQ(b.grid->ColumnLefts(), lefts);
+  EXPECT_EQ(b.Pixel(lefts[1] + 2, 22 + 20 + 5), grid::kCurrentRowFill);
+  late::Call(b.runtime.CurrentRecordset, u"MoveLast");
+  b.grid->DatasheetAllowNew = false;
+  b.grid->RefreshDatasheet();
+  ExpectShown(*b.grid, {1, false, 0}, 0, "right to left, new records off");
+  EXPECT_EQ(b.Pixel(lefts[1] + 2, 22 + 20 + 5), grid::kCellFill);
 }
 
 TEST(DatasheetGrid, DisplayTextsComeFromLookupsAndKeepCaseApart) {
@@ -242,6 +342,20 @@
   g.DatasheetTopRow -= g.DatasheetVisibleRows;
   g.RefreshDatasheet();
   EXPECT_EQ(topId(), 600 - 2 * g.DatasheetVisibleRows);
+  // Scrolled past the end, the last line is the new-record row; without new
+  // records it is the last record.
+  const int32_t visible = g.DatasheetVisibleRows;
+  g.DatasheetUserScrolled = true;
+  g.DatasheetTopRow = 600;
+  g.RefreshDatasheet();
+  ExpectShown(g, {visible - 1, true, 601 - visible}, 601 - visible, "big table, new records on");
+  EXPECT_EQ(topId(), 601 - visible);
+  g.DatasheetAllowNew = false;
+  g.DatasheetUserScrolled = true;
+  g.DatasheetTopRow = 600;
+  g.RefreshDatasheet();
+  ExpectShown(g, {visible, false, 600 - visible}, 600 - visible, "big table, new records off");
+  EXPECT_EQ(topId(), 600 - visible);
   EXPECT_EQ(b.runtime.GetRecordPosition(), 600);
   EXPECT_TRUE(lazy());
 }
